With several database files in the program folder, the desktop can treat the service's own database as a foreign one. The check whether both work on the same file is strict about upper and lower case, even where the file system is not. If the settings say "archiv.fdb" and the desktop opened "Archiv.fdb", the user may lose live values and device commands for the right database. Folder and file names that differ only in case should count as the same existing file where the file system ignores case. Where it keeps two such files apart, they must stay different.

isServiceDatabase ends by passing serviceFile and desktopFile through samePathForm and comparing the two strings with ==. samePathForm returns the canonical path, or a cleaned absolute path when the file does not exist. That takes care of links, but == on QString is always case-sensitive, whatever the file system does.

The cause is that samePathForm does not promise the spelling stored on the disk. The cleaned absolute path certainly keeps the case it was given. canonicalFilePath probably does the same for existing files on Windows, at least in some Qt versions, and I do not want the answer to depend on that. The two names come from different sources, one from the configuration and one from the desktop, so a difference in case is easy to produce. The main window uses the result to choose between normal operation and the notice that the desktop is on another file, so a wrong false costs the user live values and commands on the right database.

Comparing with Qt::CaseInsensitive everywhere would be the shortest answer, but it is wrong on a case-sensitive file system. There "Kunden.fdb" and "kunden.fdb" can be two databases, and device positions from one would be applied to the other. A switch on the operating system is better but still a guess, because a Linux machine can mount a volume that ignores case, and a Windows or macOS volume can be set up to respect it. The folder itself can answer the question, so I ask the folder.

The idea rests on one observation. If two existing paths differ only in case and the file system distinguishes case, then the folder where they first differ must hold at least two entries that match without regard to case. If it holds exactly one, both spellings lead to that entry. A small helper, holdsOneEntry, counts those matches with std::count_if, which needs the <algorithm> header. It compares names directly instead of using a name filter, because a bracket in a folder name would act as a wildcard there. It also includes hidden and system entries, so that such a folder is counted too.

isSameFile then works from cheap to expensive. Equal strings from samePathForm are the same file, as today. Strings that differ in more than case are different files, as today. Only when case is the sole difference does it list folders, walking from the file name up to the point where both paths agree and asking holdsOneEntry at each level where the names differ. The walk is needed because a folder name can be spelled differently as well as the file name. On Windows it can arrive at a drive root where only the drive letter differs, and that counts as the same drive.

Take a folder C:/Daten with "Archiv.fdb" and "Kunden.fdb", the configured name "archiv.fdb" and the desktop on "Archiv.fdb". If the given spelling is kept, the present comparison sees "C:/Daten/archiv.fdb" and "C:/Daten/Archiv.fdb" and returns false. With isSameFile the two differ only in case, both exist, and C:/Daten holds one matching entry. One level up both paths read "C:/Daten", so the result is true.

On a case-sensitive disk with both "/srv/db/Kunden.fdb" and "/srv/db/kunden.fdb", the present code returns false, and so does the new code, because holdsOneEntry finds two matches. If only "Kunden.fdb" exists and the settings say "kunden.fdb", one path is missing. Counting entries would then find a single match and wrongly report the same file, so isSameFile requires both paths to exist before it counts. Two missing files with different spellings stay different, as they are now.

A folder that can be entered but not listed gives no entries at all. Since holdsOneEntry asks for exactly one match, that case also remains false, which is the present answer. The listing only happens when the paths differ in case alone, so the usual calls cost no more than before.

The tests should pin down two existing files side by side that differ only in case, which must be different on a case-sensitive disk, and a configured spelling without a file of its own, which must also be different there. The positive case needs a volume that ignores case, so the test should first probe whether the temporary folder finds a file under another spelling, and expect true only then. A folder name spelled in another case deserves the same probe. The comments on samePathForm and on the final comparison should mention case as well, since they speak only of links and missing files.

@@ -1,7 +1,7 @@
 /*
  * Works out which database file the service opens and whether the desktop has the same one open.
  * Both questions start from the number of "*.fdb" files in the program folder, counted afresh at
- * each call.
+ * each call. Whether upper and lower case tell two files apart is left to the file system.
  */
 #include "desktop/core/app/service_database.h"
 
@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace desktop {
 
@@ -21,7 +23,47 @@
     const QString canonical = QFileInfo(file).canonicalFilePath();
     // canonicalFilePath resolves links but is empty for a file that does not exist. Without the
     // fallback, two different missing files would compare as equal.
+    // Upper and lower case can stay as the caller wrote them; isSameFile deals with that.
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(file).absoluteFilePath()) : canonical;
+}
+
+// Whether exactly one entry of the folder has this name when case is ignored. A folder that
+// cannot be listed has none.
+bool holdsOneEntry(const QString &folder, const QString &name)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return std::count_if(entries.cbegin(), entries.cend(), [&name](const QString &entry) {
+               return entry.compare(name, Qt::CaseInsensitive) == 0;
+           }) == 1;
+}
+
+bool isSameFile(const QString &left, const QString &right)
+{
+    QString leftPath = samePathForm(left);
+    QString rightPath = samePathForm(right);
+    if (leftPath == rightPath)
+        return true;
+    if (leftPath.compare(rightPath, Qt::CaseInsensitive) != 0)
+        return false;
+    // Where case matters, one spelling can exist without the other. They are not the same then.
+    if (!QFileInfo::exists(leftPath) || !QFileInfo::exists(rightPath))
+        return false;
+    // Both spellings exist. Where case matters, the folder in which they part holds two entries;
+    // a single entry means that both lead to it.
+    while (leftPath != rightPath) {
+        const QFileInfo leftInfo(leftPath);
+        const QFileInfo rightInfo(rightPath);
+        // At the root only the letter of the drive can differ.
+        if (leftInfo.fileName().isEmpty())
+            return true;
+        if (leftInfo.fileName() != rightInfo.fileName()
+            && !holdsOneEntry(leftInfo.path(), leftInfo.fileName()))
+            return false;
+        leftPath = leftInfo.path();
+        rightPath = rightInfo.path();
+    }
+    return true;
 }
 
 } // namespace
@@ -63,8 +105,9 @@
     const QString serviceFile = serviceDatabaseFileOf(programFolder, configuredFile);
     if (serviceFile.isEmpty())
         return true;
-    // Comparing resolved paths makes a link and its target count as the same file.
-    return samePathForm(serviceFile) == samePathForm(desktopFile);
+    // A link and its target count as the same file, and so do two spellings of one file that
+    // differ in case only.
+    return isSameFile(serviceFile, desktopFile);
 }
 
 QString notServiceDatabaseText(const QString &desktopFile, const QString &serviceFile)
